Several checks in the search and duplicates tests prove less than their comments say. The comments promise that the CSV output is parsed by Python's csv module, but it is only compared as text. The search restricted to DIR listings and to titles only counts lines, and nothing shows that `--in titulo` excludes a file whose match lies elsewhere. Please make these checks prove what they claim, including which files a limited search returns. Expected results should also be readable field by field, so that a failure is easy to trace. No existing check may become weaker.

The header comment says that the CSV and JSON formats are checked by parsing the output, and the comment above `SearchAndDuplicatesWriteCsvAndJsonWithNamedFields` says that the CSV is read back by Python's csv module. For JSON this is true, because a `QProcess` runs `python3` with `json.load`. For CSV it is not. The rows are compared as literal text, and the Python process that follows receives only the output of `duplicates --format json`. Nothing passes the CSV through a CSV reader.

The literal comparison is still worth keeping, because it fixes the separators, the empty fields and the CRLF line ends exactly. However, it cannot show that a reader which looks fields up by name finds each value under the right name. I therefore want the parsed check in addition to the literal one.

The search test has a similar weakness. Its comment says that restricting to DIR listings and the title field leaves only `c.mp3`, yet the check compares the number of newline characters with 1. If the program returned `a.mp3` instead, the count would still be 1 and the test would pass. Comparing the whole line closes this hole without new assumptions, since the unrestricted search already fixes the text of the line for `c.mp3`.

The same query also says little about `--in titulo`. It looks for `canción`, which matches the title of both files found by the first search, and `--medium dir` alone is enough to leave one of them. If the program ignored `--in`, the result would be the same. A useful query needs a word that matches outside the title. The word `otro` fits, because the plain search for it already finds `b.mp3`, whose artist is `Otro` and whose title is written as `Tí?tulo`.

With the extra check, `search otro` must give the line for `b.mp3`, and `search otro --in titulo` must give empty output with exit code 0. The exit code is a safe expectation: the same test already requires 0 for a malformed query that finds nothing. I also add `canción` with `--medium cd`, which must give exactly the line for `a.mp3`. The two media are then checked in both directions.

The limit check needs care. At present, `search mp3 --limit 2` is only required to write two newlines, while the comment states that all three file names contain `mp3`. I first check that the unlimited search writes three lines, so that the limit demonstrably cuts something. For the limited result I do not want to require particular files, because nothing here establishes which two come first when the word matches every file name.

Instead, I count how many of the three known lines the limited output contains and require 2, next to the existing requirement of two newlines. `contains` returns a bool, so a line that is repeated counts once. Suppose the output were the `a.mp3` line twice: the newline count would be 2 and the present check would pass, but the new sum would be 1 and the test would fail. Any two different whole lines pass, in either order.

These checks need the same expected lines in several places. The lines for `a.mp3` and `c.mp3` are already written out twice, once for search and once for duplicates, as long strings full of `\t`. I put each expected line in a small function, `lineOfA`, `lineOfB` and `lineOfC`, built by `resultLine` from a list of fields. `resultLine` joins the fields with tabs and appends a newline, so the comparison remains an exact string comparison.

I considered splitting the program's output into lists of fields and comparing those lists. That would print nicely on failure, but it could hide a missing final newline unless I checked it separately. Building the expected text and leaving the actual output untouched avoids the problem. It also makes trailing empty fields visible: the apostrophe test for `it's.mp3` now ends its list with three `QString()` entries, where the present string ends in `\t\t\t\n`. Both forms produce the same characters.

For the formats, I move the Python process into a fixture method, `readBack`. It takes a Python expression that yields the records, the field names to pick, and the output to parse. The script prints the named fields of each record, with tabs between them and one record per line, which is the shape that `resultLine` builds. The field names travel as arguments after the script and are read from `sys.argv[1:]`, so I do not have to quote them inside the Python code.

The two readers must treat the start of the input differently. For CSV I use `csv.DictReader` over `sys.stdin.buffer` decoded as `utf-8-sig`, so that a leading byte order mark does not become part of the first field name. I also pass `newline=''`, as the csv module expects, so that it handles the line ends itself. For JSON I keep `json.load(sys.stdin)` as it is now. Using the mark-tolerant decoding there as well would make the JSON check more lenient than it is today.

The CSV case then becomes a comparison between two formats. For the first row, which begins `1;Disco;CD;/cd/Pop`, asking for `num_listado`, `medio`, `listado` and so on puts `CD` before `Disco`, as the plain line does. The result for both rows must be `lineOfA() + lineOfC()`. If the names of `listado` and `medio` were swapped in the header, the parsed text would have `Disco` before `CD` and differ from the plain line. If a requested name were missing, Python would raise a `KeyError`.

The JSON case keeps the same four fields and the same values. Today the expected text is `1,1,Canción,;1,2,cancion,Caja 3` followed by a newline, and afterwards it is two tab-separated lines with the same content. `str` gives the same text as the `%s` formatting used now. The empty `ubicacion` of the first record therefore stays an empty last field.

`readBack` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. I use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the exit code, with Python's standard error in the message. A traceback then appears in the failure instead of only an unexpectedly empty result. A timeout still fails the test. Finally, the two comments about parsing have to say what is now true: the CSV is compared byte by byte and also read by name, and the JSON is read by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the search and duplicates verbs against a catalogue written directly with the sqlite3
  * tool. Each result line holds tab-separated fields. Matching ignores case and accents, and a
- * stored "´" in names is turned back into "'". The CSV and JSON formats are checked by parsing the
- * output.
+ * stored "´" in names is turned back into "'". The CSV output is compared byte by byte and also
+ * read by Python's csv module; the JSON output is read by its json module.
  */
 #include <QProcess>
 
@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One result as the plain output writes it: a tab between fields and a newline at the end.
+QString resultLine(const QStringList& fields) {
+  return fields.join(u'\t') + u'\n';
+}
+
+// The result lines of the three files that SetUp() writes, each named after its file.
+QString lineOfA() {
+  return resultLine({u"1"_s, u"CD"_s, u"Disco"_s, u"/cd/Pop"_s, u"a.mp3"_s, u"Artista"_s,
+                     u"Canción"_s, u"Álbum"_s, u"2000"_s});
+}
+
+// The tab inside the title is written as '?', so it cannot break the tab-separated fields.
+QString lineOfB() {
+  return resultLine({u"1"_s, u"CD"_s, u"Disco"_s, u"/cd/Pop"_s, u"b.mp3"_s, u"Otro"_s,
+                     u"Tí?tulo"_s, u"B"_s, QString()});
+}
+
+QString lineOfC() {
+  return resultLine({u"2"_s, u"DIR"_s, u"Carpeta"_s, u"/home/mú"_s, u"c.mp3"_s, u"ARTISTA"_s,
+                     u"cancion"_s, u"C"_s, u"1999"_s});
+}
 
 class CliSearchTest : public CliProgramTest {
  protected:
@@ -38,6 +60,21 @@
     ASSERT_TRUE(sqlite.waitForFinished(30000));
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
   }
+
+  // Parses output in Python and returns the named fields of each record as a resultLine(). The
+  // reader is the Python expression that makes the records out of sys.stdin.
+  QString readBack(const QString& reader, const QStringList& names, const QByteArray& output) {
+    const QString script =
+        u"import csv,io,json,sys; rows="_s + reader +
+        u"; print('\\n'.join('\\t'.join(str(r[n]) for n in sys.argv[1:]) for r in rows))"_s;
+    QProcess python;
+    python.start(u"python3"_s, QStringList{u"-c"_s, script} + names);
+    python.write(output);
+    python.closeWriteChannel();
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+  }
 };
 
 }  // namespace
@@ -46,18 +83,26 @@
   // "CANCION" finds both "Canción" and "cancion", so matching ignores case and accents.
   const ProgramRun found = run({u"search"_s, u"CANCION"_s});
   EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(found.out),
-            u"1\tCD\tDisco\t/cd/Pop\ta.mp3\tArtista\tCanción\tÁlbum\t2000\n"
-            u"2\tDIR\tCarpeta\t/home/mú\tc.mp3\tARTISTA\tcancion\tC\t1999\n"_s);
-  // Restricting to DIR listings and the title field leaves only c.mp3.
-  EXPECT_EQ(run({u"search"_s, u"canción"_s, u"--medium"_s, u"dir"_s, u"--in"_s, u"titulo"_s})
-                .out.count('\n'),
-            1);
-  // All three file names contain "mp3", and the limit cuts the result to 2 lines.
-  EXPECT_EQ(run({u"search"_s, u"mp3"_s, u"--limit"_s, u"2"_s}).out.count('\n'), 2);
-  // The tab inside the title is written as '?', so it cannot break the tab-separated fields.
-  EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"otro"_s}).out),
-            u"1\tCD\tDisco\t/cd/Pop\tb.mp3\tOtro\tTí?tulo\tB\t\n"_s);
+  EXPECT_EQ(QString::fromUtf8(found.out), lineOfA() + lineOfC());
+  // Restricting to DIR listings leaves only c.mp3, and restricting to CD listings only a.mp3.
+  EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"canción"_s, u"--medium"_s, u"dir"_s, u"--in"_s,
+                                   u"titulo"_s})
+                                  .out),
+            lineOfC());
+  EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"canción"_s, u"--medium"_s, u"cd"_s}).out),
+            lineOfA());
+  // "otro" is the artist of b.mp3 and stands in no title, so the title field hides that file.
+  EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"otro"_s}).out), lineOfB());
+  const ProgramRun inTitles = run({u"search"_s, u"otro"_s, u"--in"_s, u"titulo"_s});
+  EXPECT_EQ(inTitles.exitCode, 0) << inTitles.err.toStdString();
+  EXPECT_EQ(inTitles.out, QByteArray());
+  // All three file names contain "mp3", and the limit cuts the result to 2 different lines.
+  EXPECT_EQ(run({u"search"_s, u"mp3"_s}).out.count('\n'), 3);
+  const QString limited =
+      QString::fromUtf8(run({u"search"_s, u"mp3"_s, u"--limit"_s, u"2"_s}).out);
+  EXPECT_EQ(limited.count(u'\n'), 2);
+  EXPECT_EQ(
+      limited.contains(lineOfA()) + limited.contains(lineOfB()) + limited.contains(lineOfC()), 2);
   // A malformed query finds nothing, but it is not an error: no output and exit code 0.
   const ProgramRun none = run({u"search"_s, u"\"NEAR(x*"_s});
   EXPECT_EQ(none.exitCode, 0);
@@ -73,7 +118,8 @@
       u"INSERT INTO infoMP3 VALUES (3, '', 'Grupo´s', '', '', '', '1', '', 'it´s.mp3', 1, 1)"_s);
   // Only the file name gets its apostrophe back. The artist keeps the stored "´".
   EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"it's"_s}).out),
-            u"3\tCD\tOtro disco\t/cd/Rock\tit's.mp3\tGrupo´s\t\t\t\n"_s);
+            resultLine({u"3"_s, u"CD"_s, u"Otro disco"_s, u"/cd/Rock"_s, u"it's.mp3"_s,
+                        u"Grupo´s"_s, QString(), QString(), QString()}));
 }
 
 // Directory names are stored with "´" for "'" too.
@@ -83,7 +129,8 @@
       u"INSERT INTO estructdir VALUES (3, '/cd/Guns N´ Roses', 1, 1);"
       u"INSERT INTO infoMP3 VALUES (3, '', 'Grupo', '', '', '', '1', '', 'easy.mp3', 1, 1)"_s);
   EXPECT_EQ(QString::fromUtf8(run({u"search"_s, u"easy"_s}).out),
-            u"3\tCD\tOtro disco\t/cd/Guns N' Roses\teasy.mp3\tGrupo\t\t\t\n"_s);
+            resultLine({u"3"_s, u"CD"_s, u"Otro disco"_s, u"/cd/Guns N' Roses"_s, u"easy.mp3"_s,
+                        u"Grupo"_s, QString(), QString(), QString()}));
 }
 
 TEST_F(CliSearchTest, DuplicatesWritesEachGroupThenABlankLine) {
@@ -91,9 +138,7 @@
   // match.
   const ProgramRun all = run({u"duplicates"_s});
   EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(all.out),
-            u"1\tCD\tDisco\t/cd/Pop\ta.mp3\tArtista\tCanción\tÁlbum\t2000\n"
-            u"2\tDIR\tCarpeta\t/home/mú\tc.mp3\tARTISTA\tcancion\tC\t1999\n"_s);
+  EXPECT_EQ(QString::fromUtf8(all.out), lineOfA() + lineOfC());
   // With only CD listings, a.mp3 has no partner, so no group is written.
   EXPECT_EQ(run({u"duplicates"_s, u"--medium"_s, u"cd"_s}).out, QByteArray());
 }
@@ -114,7 +159,8 @@
   EXPECT_TRUE(run({u"duplicates"_s, u"--help"_s}).out.contains("--medium cd|dir"));
 }
 
-// Both read back by Python: the CSV by its csv module, the JSON by its json module.
+// Both are read back by field name in Python: the CSV by its csv module, the JSON by its json
+// module. The bytes of the CSV are compared as well.
 TEST_F(CliSearchTest, SearchAndDuplicatesWriteCsvAndJsonWithNamedFields) {
   // Setting ubicacion and categoria on listing 2 puts values into those CSV and JSON fields.
   ASSERT_EQ(
@@ -133,20 +179,20 @@
             u"1;Disco;CD;/cd/Pop;1;a.mp3;Artista;Canción;Álbum;2000;1;Pop;;;;\r\n"
             u"2;Carpeta;DIR;/home/mú;1;c.mp3;ARTISTA;cancion;C;1999;1;;;;Caja 3;Pop\r\n"_s);
 
-  QProcess python;
-  // Python prints grupo, num_listado, titulo and ubicacion from each JSON object, so key names and
-  // values are checked through a real JSON parser.
-  python.start(u"python3"_s,
-               {u"-c"_s,
-                u"import json,sys; rows=json.load(sys.stdin); "
-                u"print(';'.join('%s,%s,%s,%s' % (r['grupo'], r['num_listado'], r['titulo'], "
-                u"r['ubicacion']) for r in rows))"_s});
-  python.write(run({u"duplicates"_s, u"--format"_s, u"json"_s}).out);
-  python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished(30000));
+  // Read by field name, the CSV holds the same values as the plain result lines.
+  EXPECT_EQ(readBack(u"csv.DictReader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', "
+                     u"newline=''), delimiter=';')"_s,
+                     {u"num_listado"_s, u"medio"_s, u"listado"_s, u"directorio"_s, u"archivo"_s,
+                      u"artista"_s, u"titulo"_s, u"album"_s, u"anyo"_s},
+                     csv.out),
+            lineOfA() + lineOfC());
+
   // Both files are in group 1, and only listing 2 has a location.
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-            u"1,1,Canción,;1,2,cancion,Caja 3\n"_s);
+  EXPECT_EQ(readBack(u"json.load(sys.stdin)"_s,
+                     {u"grupo"_s, u"num_listado"_s, u"titulo"_s, u"ubicacion"_s},
+                     run({u"duplicates"_s, u"--format"_s, u"json"_s}).out),
+            resultLine({u"1"_s, u"1"_s, u"Canción"_s, QString()}) +
+                resultLine({u"1"_s, u"2"_s, u"cancion"_s, u"Caja 3"_s}));
 
   const ProgramRun wrong = run({u"duplicates"_s, u"--format"_s, u"xml"_s});
   EXPECT_EQ(wrong.exitCode, 2);
